When the start-up box reports a problem with the home folder or the settings, it can appear in a language that the user never picked. If the chosen language file can no longer be read, or if it is a file that lacks the text in question, the message comes out in the built-in Spanish, even when the desktop's language has it. In those cases the message should come from the desktop's language file, and the reason for the failure should be looked up in that same file. The Spanish text should remain only where neither file has the message.

The box is built from a language file that `languageFile` selects. If the user has never chosen a language, the function derives `lang_esp.tvl`, `lang_cat.tvl` or `lang_eng.tvl` from the desktop's locale. Otherwise it returns `choice.file()` without looking at the result. `LanguageChoice::file()` is documented to give an empty path if neither the chosen file nor the one of the same name in the program's folder can be read. So a user whose choice has disappeared is treated worse than one who has never chosen: the path is empty, and the desktop is not asked.

An empty path does not fail loudly. `LangText` gives an empty text for a missing file, so `Texts` falls back on its `absent` argument, which is Spanish for every message here. `FailureTexts::reason` falls back on English instead. The user therefore gets a Spanish sentence followed by an English reason, perhaps on a Catalan or English desktop. This is also a likely moment for it to happen, because a damaged or incomplete home is one of the things that can make a language file unreadable.

The second way to the same result is a language file that can be read but has no such key in its section `Home`. The comment on `Texts` says that the `absent` argument is meant for keys that came later than the language files that users have made, so such files are expected. Correcting the path alone would not help here, since `choice.file()` is not empty. The desktop's language has to serve as a second source for each message as well.

I split the derivation from the locale into `desktopLanguageFile`, and let `languageFile` return that path whenever `choice.file()` is empty. The `isFirst()` test becomes unnecessary, because `file()` is also documented to be empty if no language was chosen. `HomeTexts` then keeps a second `Globals` and a second `LanguageTables` for the desktop's language. Each table holds a reference to its `Globals`, so I declare each `Globals` member before the table that uses it.

The simplest lookup would pass the desktop's text as the `absent` argument of the first lookup. That would repair the sentence but leave `FailureTexts(m_language)` working on the chosen file, so the sentence could be in one language and the reason in another. I prefer to decide once per message which table to use, and to take both the text and the reason from it. For this, `whatItMeans` can't return a finished text any more. It returns a small `Message` with the key and the Spanish fallback, and `with` does the lookup.

The rule in `languageFor` needs some care where both files lack the key. It switches to the desktop's table only if the first table has no text and the desktop's table has one. Otherwise it stays with the first. A chosen file that translates the reasons but not this message thus keeps its translated reason when the desktop can't supply the message either, and the sentence is the built-in Spanish as it is today. For a user without a choice both tables read the same file, so nothing changes for them.

Take a Catalan desktop and a stored choice that can't be read, with no file of that name in the program's folder. At present `languageFile` returns an empty path, and a closed home gives "No se puede abrir la carpeta de Torvane." with an English reason. With the new lines the path ends in `lang_cat.tvl`, and both the key `closed` and the reason are looked up there. Now take an English desktop and a readable file of the user's own without the key `incomplete`, where the failure is number 61. At present the sentence is "No se ha podido poner al día la carpeta de Torvane." With the new lines it is whatever `lang_eng.tvl` has under `incomplete`, and the path and the "(61)" follow as before.

The change costs a few more lookups, and `LanguageTables` caches nothing, so each of them probably reads a file. That is acceptable, because the lookups happen only when a problem is being put into words. The keys, the Spanish fallbacks and the layout of the box stay as they are. If two problems are reported together, each finds its language separately, so a file that has one of the two messages is still used for that one.

Tests should pin down an unreadable choice, a readable file without the message, and a file that has it, which must still win over the desktop's. A fourth case should leave the message out of both files and expect the Spanish sentence, with the reason still from the chosen file. These tests need a fixed locale for the process. Whether the shipped language files all have the section `Home` still has to be checked, since the fallback is only as good as those files.

@@ -13,19 +13,25 @@
 namespace torvane {
 
 namespace {
-// The chosen language. Who has not chosen any yet gets that of the desktop.
-QString languageFile(const Program& program) {
+// The program's own file for the language of the desktop.
+QString desktopLanguageFile(const Program& program) {
     const LanguageChoice choice(program.runtime.settings, program.globals);
-    if (!choice.isFirst()) return choice.file();
     const QLocale::Language language = QLocale::system().language();
     const char* code = language == QLocale::Spanish ? "esp" : language == QLocale::Catalan ? "cat" : "eng";
     return choice.folder() + QStringLiteral("lang_%1.tvl").arg(QLatin1String(code));
 }
 
+// The chosen language. Who has not chosen any yet, or one that can't be read, gets that of the desktop.
+QString languageFile(const Program& program) {
+    const QString chosen = LanguageChoice(program.runtime.settings, program.globals).file();
+    return chosen.isEmpty() ? desktopLanguageFile(program) : chosen;
+}
+
 class HomeTexts {
 public:
     explicit HomeTexts(const Program& program)
-        : m_globals{program.globals.AppPath, {}, {}, languageFile(program), {}} {}
+        : m_globals{program.globals.AppPath, {}, {}, languageFile(program), {}},
+          m_desktopGlobals{program.globals.AppPath, {}, {}, desktopLanguageFile(program), {}} {}
 
     QString of(const OpenedHome& home) const {
         if (!home.problem) return {};
@@ -33,32 +39,47 @@
     }
     QString ofSettings(const RuntimeFailure& failure) const {
         return with(
-            Texts(m_language, "Home")(
-                "settings",
-                QStringLiteral("No se puede guardar la configuración. Se perderá al cerrar Torvane.")),
+            {"settings",
+             QStringLiteral("No se puede guardar la configuración. Se perderá al cerrar Torvane.")},
             failure);
     }
 
 private:
-    QString whatItMeans(const OpenedHome& home) const {
-        const Texts texts(m_language, "Home");
-        if (home.isClosed) return texts("closed", QStringLiteral("No se puede abrir la carpeta de Torvane."));
+    // A key of the section "Home", and the text if no language file has it.
+    struct Message {
+        const char* key;
+        QString absent;
+    };
+
+    static Message whatItMeans(const OpenedHome& home) {
+        if (home.isClosed) return {"closed", QStringLiteral("No se puede abrir la carpeta de Torvane.")};
         if (home.isForLooking) {
-            return texts("lookonly",
-                         QStringLiteral("No se puede escribir en la carpeta de Torvane. Puedes mirar "
-                                        "y jugar, pero no se guardará nada en ella."));
+            return {"lookonly",
+                    QStringLiteral("No se puede escribir en la carpeta de Torvane. Puedes mirar "
+                                   "y jugar, pero no se guardará nada en ella.")};
         }
-        return texts("incomplete", QStringLiteral("No se ha podido poner al día la carpeta de Torvane."));
+        return {"incomplete", QStringLiteral("No se ha podido poner al día la carpeta de Torvane.")};
     }
-    // Whole paths: the name alone would not say which folder it is.
-    QString with(const QString& text, const RuntimeFailure& failure) const {
+    // The chosen file may be older than the message: then the language of the desktop serves, if it has it.
+    const LanguageTables& languageFor(const Message& message) const {
+        if (!Texts(m_language, "Home")(message.key).isEmpty()) return m_language;
+        const bool isInDesktops = !Texts(m_desktopLanguage, "Home")(message.key).isEmpty();
+        return isInDesktops ? m_desktopLanguage : m_language;
+    }
+    // Whole paths: the name alone would not say which folder it is. The reason is looked up in the same
+    // language as the message.
+    QString with(const Message& message, const RuntimeFailure& failure) const {
+        const LanguageTables& language = languageFor(message);
+        const QString text = Texts(language, "Home")(message.key, message.absent);
         const QString path = QString::fromUtf8(NativeText::toNative(failure.file()));
         return QStringLiteral("%1\n\n%2: %3 (%4)")
-            .arg(text, path, FailureTexts(m_language).reason(failure), QString::number(failure.number()));
+            .arg(text, path, FailureTexts(language).reason(failure), QString::number(failure.number()));
     }
 
     Globals m_globals;
     LanguageTables m_language{m_globals};
+    Globals m_desktopGlobals;
+    LanguageTables m_desktopLanguage{m_desktopGlobals};
 };
 
 QStringList problemsOfSettings(Settings& settings, const OpenedHome& home, const HomeTexts& texts) {
